The thumbnail naming functions probably run once for every image in a folder, so they are a natural place to save time. The tests are too thin to support that work. They check few buffer sizes around the dot, no path that exactly fits its buffer or misses by one byte, and no round trip from image to thumbnail and back. One comment also describes the order of cutting and dot replacement wrongly. Please pin these boundaries, along with more directory forms, lookups and rejected thumbnail names, so that a faster version cannot change results unnoticed. Program behaviour stays as it is.

The naming rule is small string work, and it is probably repeated for every image when a folder is shown, so it is the hot path here. This file holds tests, so nothing I do in it makes the rule faster. What I can do is make a later speed-up safe. The usual shortcuts are one scan instead of several, computing lengths before copying, and rejecting bad names early. Each of them tends to fail at boundaries, so boundaries are where I want the cases.

The first thing to settle is the order of the cut and the dot replacement. The comment above the `MakeThumbName` table says that 6 characters of "ab.cdef_jpg" are kept, which means the last dot turns before the cut. That order would leave "ab.cde" with its dot intact. The table expects "tn_ab_cde.jpg", so the name is cut to "ab.cde" first, and the last dot still present then turns. Anyone who optimises from the comment would build the wrong thing, so I correct it.

To pin that order further I take "a.b.c.jpg" with ".jpg". At size 11, 11 - 4 - 4 = 3 characters remain, "a.b", and the result is "tn_a_b.jpg". At size 12 the fourth character is the second dot, so "a.b." becomes "a.b_" and the result is "tn_a.b_.jpg". Code that searches the full name once and remembers the position of its last dot gets both of these wrong. The present table has one case that would catch it, the one with size 14.

Next I walk the cut across the dot of one short name. The only size used for "abc.jpg" today is 8, where nothing of the name survives. Size 9 keeps "a", size 11 stops just before the dot, size 12 keeps the dot as '_', size 14 loses just the final letter, and size 15 holds the complete "tn_abc_jpg.jpg" with its terminator. An off-by-one in a length calculation shows up in at least one of these.

The comment in the table gives the room as size - length(ext) - 4, but the cut cases next to it all use a four-character extension. A faster version could hard-code 8 and still satisfy them. With ".jpeg" and size 13, 13 - 5 - 4 = 4 characters remain, so "abcdef.jpg" gives "tn_abcd.jpeg". A hard-coded 8 would keep five characters instead, and the case would fail.

For `ThumbPath` the directory split matters as much as the name. I add an image in the root of a drive, a drive path written with '/', and a path that uses '/' first and '\\' later. I also add "C:\\my.dir\\noext", whose only dot belongs to the directory. The expected path is "C:\\my.dir\\thumbs\\tn_noext.jpg". A single backward scan for the dot that does not stop at the separator would damage the directory, and this case catches it.

I leave out a path where '/' follows '\\'. The rule suggests that the last separator wins whichever kind it is, but I would want to check the implementation before fixing that in a test. The forms I include all follow from the rule that the thumbnail lies in a directory beside the image.

`ThumbPathLength` is compared with the length of the built path, but `ThumbPath` itself is always given a 261-byte buffer in that loop. The natural use of a length function is to size a buffer, so I build each path again with exactly that length plus one for the terminator and expect it whole. With one byte less, the last character of the name goes, while the directory and extension stay. For "pic.jpg" this gives "thumbs\\tn_pic_jp.jpg". I derive the shortened text from the expected one by erasing the character before the four-character extension, so new rows in the table get both checks automatically.

The long-name test checks one length, 251 x's, which is well past the limit, so the point where cutting begins is not tested. With 242 x's the uncut path is 7 + 3 + 242 + 4 + 4 = 260 characters, which just fits in 261 bytes. With 243 x's it is 261, and the tail becomes "_jp.jpg". At 245 just the converted dot is left of the image's extension, and at 246 even that is gone. `ThumbPathLength` must go on reporting the uncut length in all four cases.

The same test uses an image without a directory. With "C:\\dir\\" in front, 7 more characters of the buffer are spoken for, so 239 x's fit instead of 246, and the uncut length rises from 269 to 276. This guards against a fast path that works out the name's room from the buffer size and forgets the directory. I reuse the existing `image` and `path` variables, because the point is precisely the difference from the case before it.

The search without an extension touches the disk and is probably the most expensive part, so it is also where someone might add shortcuts. I therefore check that a full drive path finds the same .jpg and .gif thumbnails as the bare name does. I also check two misses. "album\\both.jpg" must not pick up the thumbnail in the root's thumbs directory, and "both.gif" must not match the thumbnail of "both.jpg". The files that `TempDrive` already holds are enough for these cases.

In the reverse table, "tn_abcdef_jpg.jpg" has sizes 5 and 8. I add 7, where the '_' falls exactly on the terminator and the result is "abcdef", then 10 and 11 for one character short and an exact fit. "tn_my_pic.jpg" gives "my.pic", which records that the last '_' turns even when the image had no dot. For early rejection I add a prefix with a capital T, a prefix with '-' for '_', and the endings ".jpeg" and "jpg" without a dot. A mixed-case ".Jpg" must still be accepted. I do not include "tn_.jpg", since the rule does not say whether an empty image name counts.

Finally, the two directions are tested separately, so I add a round trip through `MakeThumbName` and `ThumbToImageName` with both extensions. It holds when the image name has a dot and nothing is cut, and the comment says so. A name like "x_y.z_1.gif" is useful because its earlier '_' and '.' characters must all survive. I avoid timing checks altogether: they would depend on the machine, while these cases fail for one reason, a changed result.

@@ -23,8 +23,9 @@
     size_t size;
     const char* expected;
   };
-  // With size 14, 14 - 4 - 4 = 6 characters of "ab.cdef_jpg" are kept, giving "ab_cde"; with size
-  // 8 none are left and only "tn_.jpg" remains.
+  // The name is cut first, and then the last dot still in it turns. With size 14, the first
+  // 14 - 4 - 4 = 6 characters of "ab.cdef.jpg" are kept, "ab.cde", giving "ab_cde"; with size 8
+  // none are left and only "tn_.jpg" remains.
   const Case cases[] = {
       {"sunset.jpg", ".jpg", 261, "tn_sunset_jpg.jpg"},
       {"my_pic.JPG", ".jpg", 261, "tn_my_pic_JPG.jpg"},
@@ -35,6 +36,17 @@
       {"abcdef.jpg", ".jpg", 12, "tn_abcd.jpg"},
       {"ab.cdef.jpg", ".jpg", 14, "tn_ab_cde.jpg"},
       {"abc.jpg", ".jpg", 8, "tn_.jpg"},
+      {"abc.jpg", ".jpg", 9, "tn_a.jpg"},
+      // The cut moves over the dot, up to the size that holds the whole name.
+      {"abc.jpg", ".jpg", 11, "tn_abc.jpg"},
+      {"abc.jpg", ".jpg", 12, "tn_abc_.jpg"},
+      {"abc.jpg", ".jpg", 14, "tn_abc_jp.jpg"},
+      {"abc.jpg", ".jpg", 15, "tn_abc_jpg.jpg"},
+      // Which dot turns depends on the cut.
+      {"a.b.c.jpg", ".jpg", 11, "tn_a_b.jpg"},
+      {"a.b.c.jpg", ".jpg", 12, "tn_a.b_.jpg"},
+      // A longer extension leaves less room for the name: 13 - 5 - 4 = 4.
+      {"abcdef.jpg", ".jpeg", 13, "tn_abcd.jpeg"},
   };
   for (const Case& c : cases) {
     char buffer[300];
@@ -52,6 +64,11 @@
       {"C:\\dir\\pic.jpg", "C:\\dir\\thumbs\\tn_pic_jpg.jpg"},
       {"dir/a.b.jpg", "dir/thumbs\\tn_a.b_jpg.jpg"},
       {"c:pic.jpg", "c:thumbs\\tn_pic_jpg.jpg"},
+      {"C:\\pic.jpg", "C:\\thumbs\\tn_pic_jpg.jpg"},
+      {"C:/dir/pic.jpg", "C:/dir/thumbs\\tn_pic_jpg.jpg"},
+      {"dir/sub\\pic.jpg", "dir/sub\\thumbs\\tn_pic_jpg.jpg"},
+      // A dot in the directory stays, even when the name has none.
+      {"C:\\my.dir\\noext", "C:\\my.dir\\thumbs\\tn_noext.jpg"},
   };
   for (const Case& c : cases) {
     char buffer[261];
@@ -59,6 +76,12 @@
     // ThumbPathLength gives the uncut length, so for these short names it equals the built path's
     // length.
     EXPECT_EQ(ThumbPathLength(c.image, ".jpg"), strlen(c.expected));
+    // That length and the terminator are all the buffer needs to hold the whole path.
+    EXPECT_STREQ(ThumbPath(c.image, ".jpg", buffer, strlen(c.expected) + 1), c.expected);
+    // One byte less costs the last character of the name, the one before ".jpg".
+    std::string cut = c.expected;
+    cut.erase(cut.size() - 5, 1);
+    EXPECT_STREQ(ThumbPath(c.image, ".jpg", buffer, strlen(c.expected)), cut.c_str());
   }
 }
 
@@ -71,6 +94,31 @@
   // The uncut path is 7 ("thumbs\") + 3 ("tn_") + 251 + 4 ("_jpg") + 4 (".jpg") = 269 characters,
   // while the 261-byte buffer holds only 260, so just 246 x's fit before ".jpg".
   EXPECT_EQ(ThumbPathLength(image.c_str(), ".jpg"), 269u);
+
+  // The 7 characters of the directory leave room for 7 x's fewer.
+  image.insert(0, "C:\\dir\\");
+  path = ThumbPath(image.c_str(), ".jpg", buffer, sizeof buffer);
+  EXPECT_EQ(path, "C:\\dir\\thumbs\\tn_" + std::string(239, 'x') + ".jpg");
+  EXPECT_EQ(ThumbPathLength(image.c_str(), ".jpg"), 276u);
+
+  struct Case {
+    size_t count;      // x's before the image's ".jpg"
+    const char* tail;  // what follows them in the path
+    size_t length;     // of the uncut path
+  };
+  // 242 x's fill the buffer exactly; from there on the cut eats into "_jpg".
+  const Case cases[] = {
+      {242, "_jpg.jpg", 260},
+      {243, "_jp.jpg", 261},
+      {245, "_.jpg", 263},
+      {246, ".jpg", 264},
+  };
+  for (const Case& c : cases) {
+    image = std::string(c.count, 'x') + ".jpg";
+    path = ThumbPath(image.c_str(), ".jpg", buffer, sizeof buffer);
+    EXPECT_EQ(path, "thumbs\\tn_" + std::string(c.count, 'x') + c.tail) << c.count;
+    EXPECT_EQ(ThumbPathLength(image.c_str(), ".jpg"), c.length) << c.count;
+  }
 }
 
 TEST(ThumbPath, WithoutExtensionFindsJpgThenGif) {
@@ -86,6 +134,11 @@
       {"both.jpg", "thumbs\\tn_both_jpg.jpg"},
       {"gif.jpg", "thumbs\\tn_gif_jpg.gif"},
       {"none.jpg", nullptr},
+      {"C:\\both.jpg", "C:\\thumbs\\tn_both_jpg.jpg"},
+      {"C:\\gif.jpg", "C:\\thumbs\\tn_gif_jpg.gif"},
+      // Neither another directory's thumbnail nor that of another image type counts.
+      {"album\\both.jpg", nullptr},
+      {"both.gif", nullptr},
   };
   for (const Case& c : cases) {
     // Starting the buffer as "junk" lets the no-match case prove that ThumbPath empties it.
@@ -120,6 +173,15 @@
       {"tn_noext", 261, nullptr},
       {"tn_abcdef_jpg.jpg", 5, "abcd"},     // the '_' lies beyond the cut
       {"tn_abcdef_jpg.jpg", 8, "abcdef."},
+      {"tn_abcdef_jpg.jpg", 7, "abcdef"},   // the '_' is the first character cut
+      {"tn_abcdef_jpg.jpg", 10, "abcdef.jp"},
+      {"tn_abcdef_jpg.jpg", 11, "abcdef.jpg"},
+      {"tn_my_pic.jpg", 261, "my.pic"},     // the image had no dot
+      {"tn_x_gif.Jpg", 261, "x.gif"},
+      {"Tn_x_jpg.jpg", 261, nullptr},
+      {"tn-x_jpg.jpg", 261, nullptr},
+      {"tn_x_jpg.jpeg", 261, nullptr},
+      {"tn_x_jpgjpg", 261, nullptr},
   };
   for (const Case& c : cases) {
     char buffer[261] = "junk";
@@ -133,4 +195,20 @@
   }
 }
 
+TEST(ThumbToImageName, UndoesMakeThumbName) {
+  // This holds for image names with a dot, as long as the buffers cut nothing.
+  const char* const images[] = {"sunset.jpg", "my_pic.JPG", "a.b.jpg", "x_y.z_1.gif"};
+  const char* const exts[] = {".jpg", ".gif"};
+  for (const char* image : images) {
+    for (const char* ext : exts) {
+      char thumb[261];
+      char back[261];
+      EXPECT_STREQ(ThumbToImageName(MakeThumbName(image, ext, thumb, sizeof thumb), back,
+                                    sizeof back),
+                   image)
+          << ext;
+    }
+  }
+}
+
 }  // namespace
